The FCP and ELS sender tests are thin around short counts and refused calls. A write whose byte count is not a whole block is not tested, though the matching read is. Where a call moves little or is refused, the tests look at one byte or at the result alone, so a stray change to the caller's buffers or sizes would pass. Please cover partial-block writes, including what stays on the target. Also pin what short reads, board-check refusals and undersized ELS rooms leave behind, a board count of zero, and the ELS reply length reported on success.

These tests pin edge behaviour of the FCP senders and of KVD_SendELSCmd: counts that are not whole blocks, the check against cur_board, and a reply that does not fit. The results are covered, but what a short or refused call leaves in the caller's memory is barely looked at. That is where an edge case tends to go wrong without changing a return value.

The partial read shows it. For 1000 bytes the test compares the first 512 bytes and then checks only back[512]. A copy that left byte 512 alone but touched byte 600 would pass. Since 512 bytes move, the whole second half of the 1024-byte buffer should still be zero, so the check should cover that half.

The 511-byte read has a subtler hole. Its comment says that nothing moves, but back already holds the same data from the read before it. If that call wrongly moved a block while reporting a size of 0, the buffer would look the same afterwards. Clearing back first and requiring it to stay zero closes the hole, provided the seeded pattern is not all zeros. I also want the FCP_RESID_UNDER flag checked here, because the residual of 511 means little without it.

The larger gap is the write. The header describes kvd_SendFcpRead and kvd_SendFcpWrite together, as one READ(10) or WRITE(10) of *datasize bytes in a command block built by the shell. The only kvd_SendFcpWrite call near the board check is one that is refused. A write that rounded 1000 bytes up to two blocks would overwrite data the caller never supplied, which is worse than a bad read.

So I want a write case with the same counts. With 1000 bytes, 1000 shifted down by 9 is 1, so one block of 512 bytes moves and 1000 minus 512 leaves a residual of 488. With 511 bytes the shift gives 0, so the size comes back as 0 and the residual is 511. These expectations follow the read side and the header's rule that the size returns the bytes moved.

The sizes alone do not prove what reached the target, so the case has to read the blocks back. I seed two blocks with 0x11, write 1000 bytes of 0x22, then attempt 511 bytes of 0x33, and finally read 1024 bytes. The first block must be all 0x22 and the second all 0x11. If the count were rounded up, 0x22 would show in the second block; if the 511-byte write moved a block, 0x33 would show in the first. Distinct fill values make each failure easy to tell apart.

The board check has a similar weakness. With cur_board at 3 the write must return 1, and the comment there says no call is made. Nothing verifies that beyond the result, and the read is not tried in the refused state. If I fill data and rsp with 0xee first, I can require that size is still 512, rsp_size is still 160 and both buffers are intact after the refusals. A sender that made the call and then returned 1 would probably disturb at least one of them.

A board count of zero belongs in the same test. With kvd_pci_brds at 0 and cur_board at 0, board 0 is not below the count, so the read must return 1. This is the smallest input for the comparison, and it catches a check that treats board 0 as always present. The count has to go back to 3 before the successful read with cur_board at 2. I leave negative values of cur_board alone, because cur_board is signed and the count is unsigned, and the header does not say what such a value should give.

For the ELS reply, a room of 27 gives KVD_RC_ELS_RSP_TOO_SMALL and a needed size of 28, but only rsp[0] is examined. Since the first byte is untouched, the reply is evidently not copied in part, so all 40 bytes of rsp should still be 0xee. I also want a room of 1, far from the limit, to give the same result and the same 28. A room of 0 is different, because a library may treat it as an invalid argument, and the header does not settle that.

On the success side, a room of 28 works today, but the returned length is not checked, and only rsp[28] guards the space after the reply. The header says the size returns the reply's length, so room must still be 28, and the 12 bytes from offset 28 must keep 0xee. Passing the full 40 bytes is the more telling input: there room must drop from 40 to 28, which a function that never updated it would fail. I do not check the tail in that call, because those bytes lie inside the room the caller granted.

Most of these checks ask whether a range still holds one value. I could compare against a second filled array with memcmp, as the read test does for its data, but that needs a reference buffer for each size and fill. A small all_bytes function next to be32 says the same thing directly, and it stays in the anonymous namespace. Where it replaces a single-byte check, the range includes that byte, so no check becomes weaker.

The sender code itself does not need to change. The write case seeds its own two blocks before it checks them, so it should not depend on the order in which the tests run. The write expectations are the ones I infer rather than read from an existing check, so they are the first to examine if the case fails.

@@ -17,6 +17,14 @@
     const uint8_t a[8] = {0x21, 0, 0x06, 0x4b, 0x51, 0xd0, 0, 1};
     memcpy(w.wwn, a, 8);
     return w;
+}
+
+bool all_bytes(const uint8_t *p, size_t n, uint8_t value)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value)
+            return false;
+    return true;
 }
 
 uint32_t be32(const uint8_t *p)
@@ -70,14 +78,51 @@
     EXPECT_EQ(rsp[10], FCP_RESID_UNDER);
     EXPECT_EQ(be32(rsp + 12), 488u);
     EXPECT_EQ(memcmp(back, data, 512), 0);
-    EXPECT_EQ(back[512], 0);
+    EXPECT_TRUE(all_bytes(back + 512, sizeof back - 512, 0));
+    memset(back, 0, sizeof back);
 
     // Under one block: a READ(10) of no blocks, nothing moves.
     size = 511;
     rsp_size = sizeof rsp;
     ASSERT_EQ(kvd_SendFcpRead(0, &w, 0, 0x100, back, &size, rsp, &rsp_size), 0);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(rsp[10], FCP_RESID_UNDER);
     EXPECT_EQ(be32(rsp + 12), 511u);
+    EXPECT_TRUE(all_bytes(back, sizeof back, 0));
+}
+
+// The same counts written: only whole blocks reach the target, and the block
+// that the count covers in part keeps its data.
+TEST_F(FcpSend, PartialBlockIsNotWritten)
+{
+    HBA_WWN w = target();
+    uint8_t before[1024], data[1000], back[1024] = {}, rsp[160], sense[128];
+    memset(before, 0x11, sizeof before);
+    memset(data, 0x22, sizeof data);
+    uint32_t size = sizeof before, sense_size = sizeof sense;
+    ASSERT_EQ(SendScsiWrite(0, &w, 0, 0x100, before, &size, sense, &sense_size), 0u);
+
+    size = sizeof data;
+    uint32_t rsp_size = sizeof rsp;
+    ASSERT_EQ(kvd_SendFcpWrite(0, &w, 0, 0x100, data, &size, rsp, &rsp_size), 0);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(rsp[10], FCP_RESID_UNDER);
+    EXPECT_EQ(be32(rsp + 12), 488u);
+
+    // Under one block: a WRITE(10) of no blocks.
+    memset(data, 0x33, sizeof data);
+    size = 511;
+    rsp_size = sizeof rsp;
+    ASSERT_EQ(kvd_SendFcpWrite(0, &w, 0, 0x100, data, &size, rsp, &rsp_size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(be32(rsp + 12), 511u);
+
+    size = sizeof back;
+    rsp_size = sizeof rsp;
+    ASSERT_EQ(kvd_SendFcpRead(0, &w, 0, 0x100, back, &size, rsp, &rsp_size), 0);
+    EXPECT_EQ(size, 1024u);
+    EXPECT_TRUE(all_bytes(back, 512, 0x22));
+    EXPECT_TRUE(all_bytes(back + 512, 512, 0x11));
 }
 
 TEST_F(FcpSend, BoardCheckIsAgainstCurBoard)
@@ -85,8 +130,20 @@
     HBA_WWN w = target();
     uint8_t data[512], rsp[160];
     uint32_t size = sizeof data, rsp_size = sizeof rsp;
+    memset(data, 0xee, sizeof data);
+    memset(rsp, 0xee, sizeof rsp);
     cur_board = 3; // not below the count: no call, whatever board is passed
     EXPECT_EQ(kvd_SendFcpWrite(0, &w, 0, 0, data, &size, rsp, &rsp_size), 1);
+    EXPECT_EQ(kvd_SendFcpRead(0, &w, 0, 0, data, &size, rsp, &rsp_size), 1);
+    kvd_pci_brds = 0; // no boards: board 0 is not below the count either
+    cur_board = 0;
+    EXPECT_EQ(kvd_SendFcpRead(0, &w, 0, 0, data, &size, rsp, &rsp_size), 1);
+    // The refusals leave the sizes and the buffers as they were passed.
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(rsp_size, 160u);
+    EXPECT_TRUE(all_bytes(data, sizeof data, 0xee));
+    EXPECT_TRUE(all_bytes(rsp, sizeof rsp, 0xee));
+    kvd_pci_brds = 3;
     cur_board = 2;
     EXPECT_EQ(kvd_SendFcpRead(0, &w, 0, 0, data, &size, rsp, &rsp_size), 0);
     EXPECT_EQ(size, 512u);
@@ -103,11 +160,19 @@
     uint32_t room = 27;
     EXPECT_EQ(KVD_SendELSCmd(0, &dest, req, sizeof req, rsp, &room), uint32_t(KVD_RC_ELS_RSP_TOO_SMALL));
     EXPECT_EQ(room, 28u);
-    EXPECT_EQ(rsp[0], 0xee);
+    room = 1;
+    EXPECT_EQ(KVD_SendELSCmd(0, &dest, req, sizeof req, rsp, &room), uint32_t(KVD_RC_ELS_RSP_TOO_SMALL));
+    EXPECT_EQ(room, 28u);
+    EXPECT_TRUE(all_bytes(rsp, sizeof rsp, 0xee));
     room = 28;
     EXPECT_EQ(KVD_SendELSCmd(0, &dest, req, sizeof req, rsp, &room), 0u);
     EXPECT_EQ(rsp[0], ELS_CMD_LS_ACC);
-    EXPECT_EQ(rsp[28], 0xee);
+    EXPECT_EQ(room, 28u);
+    EXPECT_TRUE(all_bytes(rsp + 28, sizeof rsp - 28, 0xee));
+    // More room than the reply needs: its length comes back, not the room.
+    room = sizeof rsp;
+    EXPECT_EQ(KVD_SendELSCmd(0, &dest, req, sizeof req, rsp, &room), 0u);
+    EXPECT_EQ(room, 28u);
     dest.addrType = 2;
     EXPECT_EQ(KVD_SendELSCmd(0, &dest, req, sizeof req, rsp, &room), uint32_t(EINVAL));
 }
